Making an animation's frames does work whose result is thrown away. Cutting a strip paints each frame in the key colour even where the picture then covers it completely. A still that is shown again copies its picture and rebuilds its mask even when nothing in it has changed, and the search for a reusable still goes through the whole list before it looks at the bounds. Stills such as number images can be replaced often, so this cost recurs. Making frames should avoid this waste, while the frames, masks and choice of still remain exactly as today.

Three pieces of code prepare frame pictures here: `CutFrames` for strips, `MakeStill` for single pictures, and `ReplaceableStill`, which decides whether an existing still can take a new picture. Each does more than its result needs. The number image code asks `ReplaceableStill` first and falls back to deleting and appending, so the still path probably runs every time a number or a clock changes. That makes it the path most worth trimming. Strip cutting runs less often, but its cost grows with the number of pixels in the strip.

In `CutFrames`, every frame is created black, filled with `KeyColour(strip)`, and then overwritten by `CopyPixels`. The fill only matters for a last frame that is narrower than `frame_width`, because only there does the copy leave columns untouched. For the strip in the comment, 100 wide with `frame_width` 33, the frames start at 0, 33, 66 and 99. Today all four are filled. With the test `strip.width() - x < a.frame_width`, the remaining widths are 100, 67, 34 and 1, so only the fourth frame is filled, and its 32 missing columns still get the key colour.

The frame count is known before the loop: `(strip.width() - 1) / a.frame_width + 1` gives 4 for that strip. I reserve that many places and build each frame and mask directly in its vector, so neither vector regrows during the loop. This relies on the strip having at least one column and on `frame_width` being at least 1. The loop already needs a positive `frame_width` in order to advance, and a strip that loaded successfully presumably has some width.

In `MakeStill`, `masks.clear()` destroys the old mask just before a new one is made, so the pixel buffer is released and allocated again even when the size is identical. Resizing `masks` to one or zero entries keeps the existing `Bitmap` and lets `MakeFrameMask` write into it. Its contract says that the mask becomes the size of the source, white where the key colour is and black elsewhere, so earlier contents do not matter. Whether it really reuses the buffer depends on its implementation, which still has to be checked, but the result is correct either way.

The larger saving comes when the picture is the one already held. I compare size, palette and bytes, and skip the copy, the mask and `NoteSamePictures` if they all match. For an unchanged 80 by 20 picture, the present code copies 4800 bytes and, with transparency on, also builds a mask. The new code only compares those bytes. If a digit differs, the comparison can stop at the first differing byte, and the work then proceeds as before. The palette is part of the comparison because assigning a `Bitmap` copies it too.

Equal pixels are not sufficient on their own. The transparency setting may have changed since the still was made, so the check also requires that a mask is present exactly when one is wanted. It requires exactly one frame as well, because an animation cut from a strip could match by name and bounds and would then hold several. The resets of `frame_count`, `play_mode` and the fields after them stay outside the condition, since the state may have changed even when the picture has not.

`ReplaceableStill` counts every animation with the name before it compares bounds. With five animations and a last one of the wrong width, it compares five names and then rejects on a single rectangle comparison. Checking the bounds first avoids that scan. When the bounds match, the last animation is already known to have the name, so a count of one means the same as no match before it, and the search can stop at the first one. Both rejections return `nullptr`, so their order has no effect on the answer.

Tests should pin down the pixels rather than the speed. A strip with a remainder must keep key-coloured missing columns and the same frame count, with and without masks. The same still given twice, with transparency switched between the two calls, must gain or lose its mask. A changed picture of equal size must replace both the frame and the mask. An earlier animation that shares the name must still prevent reuse.

@@ -28,18 +28,17 @@
 void CutFrames(Animation& a, const Bitmap& strip, bool masked) {
   // A strip 100 wide asked for 3 frames has frame_width 33, so frames start at 0, 33, 66 and 99:
   // four frames, the last one column of picture.
+  const auto count = static_cast<std::size_t>((strip.width() - 1) / a.frame_width + 1);
+  a.frames.reserve(count);
+  if (masked) a.masks.reserve(count);
   for (int x = 0; x < strip.width(); x += a.frame_width) {
-    Bitmap frame(a.frame_width, a.frame_height);
-    frame.Fill(KeyColour(strip));
+    Bitmap& frame = a.frames.emplace_back(a.frame_width, a.frame_height);
+    // Only a narrower remainder has columns that the copy does not cover.
+    if (strip.width() - x < a.frame_width) frame.Fill(KeyColour(strip));
     CopyPixels(strip, x, 0, frame, 0, 0, a.frame_width, a.frame_height);
-    if (masked) {
-      Bitmap mask;
-      // Masks are either empty or one per frame, which lets DrawCurrentFrame index them by
-      // current_frame.
-      MakeFrameMask(frame, mask);
-      a.masks.push_back(std::move(mask));
-    }
-    a.frames.push_back(std::move(frame));
+    // Masks are either empty or one per frame, which lets DrawCurrentFrame index them by
+    // current_frame.
+    if (masked) MakeFrameMask(frame, a.masks.emplace_back());
   }
   // The count comes from the frames actually cut, so it may exceed the number asked for.
   a.frame_count = static_cast<int>(a.frames.size());
@@ -104,17 +103,26 @@
 
 constexpr unsigned kStillIntervalMs = 1000;
 
+// Whether `picture` is already the only frame of `a`, with a mask exactly when `masked`.
+bool HoldsStill(const Animation& a, const Bitmap& picture, bool masked) {
+  if (a.frames.size() != 1 || a.masks.empty() == masked) return false;
+  const Bitmap& held = a.frames.front();
+  return held.width() == picture.width() && held.height() == picture.height() &&
+         held.palette == picture.palette && held.Bytes() == picture.Bytes();
+}
+
 // `a` shows `picture` as a still: one frame, running, its timer stopped.
 void MakeStill(TMainForm& form, Animation& a, const Bitmap& picture) {
   // A still holds one frame but gets frame_count 0 below: Draw goes by frames.size and shows it,
   // while StopAnimations treats every frame number as out of range and stops showing it.
-  a.frames.assign(1, picture);
-  a.masks.clear();
-  if (form.animations.transparency) {
-    a.masks.emplace_back();
-    MakeFrameMask(picture, a.masks.back());
-  }
-  NoteSamePictures(a);
+  const bool masked = form.animations.transparency;
+  if (!HoldsStill(a, picture, masked)) {
+    a.frames.assign(1, picture);
+    // A mask already there is written over, so that its storage can serve again.
+    a.masks.resize(masked ? 1 : 0);
+    if (masked) MakeFrameMask(picture, a.masks.front());
+    NoteSamePictures(a);
+  }
   a.frame_count = 0;
   a.play_mode = a.sound_tie = a.end_frame = 0;
   a.sound_ended = false;
@@ -150,8 +158,10 @@
   // same bounds; a different picture size gives nullptr, and the caller must add a new one.
   if (list.empty() || list.back()->name != name) return nullptr;
   Animation& last = *list.back();
-  const auto named = std::ranges::count_if(list, [&](const auto& a) { return a->name == name; });
-  if (named != 1 || last.Bounds() != PlaceRect(left, top, picture.width(), picture.height())) {
+  if (last.Bounds() != PlaceRect(left, top, picture.width(), picture.height())) return nullptr;
+  // The last one has the name, so only those before it are searched, up to the first match.
+  if (std::any_of(list.begin(), list.end() - 1,
+                  [&](const auto& a) { return a->name == name; })) {
     return nullptr;
   }
   MakeStill(form, last, picture);
